When the start-up tests fail, they often don't say why. If the welcome dialog lacks the expected level button, nobody answers it and the run hangs. If the real program dies during start-up, the test polls for the full 15 seconds, then compares window titles without showing what the program printed. The sample work for the screenshots is written without checking that its files were saved, and the X connection and executable checks name neither the display nor the path. These failures should end promptly and state their cause, with every existing check still in force.

The weakness I want to fix is what these tests do when something goes wrong. While everything works they are fine, but several of them either cannot finish or fail with a message that leaves the reader guessing. Five spots matter: the two tests that answer the welcome dialog, the one that launches the real program, the helper that writes the sample work, and the environment checks in `initTestCase`.

The welcome dialog is the worst case, because it can hang. In `bienvenida` the handler given to `cuandoHaya` loops over the `QPushButton` children and clicks those whose text starts with the level name and a line break. It calls `reject` only when `boton` is empty. `nivelQueNoHay` has the same loop for "Avanzados\n" and no `reject` at all. `cuandoHaya` stops its timer before it runs the handler, so the dialog gets a single chance to be answered.

Take the row with `boton` equal to "Avanzados" and suppose the dialog's only buttons read "Principiantes\n1° grado" and "Avanzado\n6° grado". Under the present lines neither text matches, `reject` is not called, and `ponerNivelAlArrancar` probably stays inside the dialog's own event loop until something outside kills the test. With the new lines the dialog is rejected, the call returns, and `problema` says that the button «Avanzados» is missing and lists the two texts that are there.

I put that behaviour in one helper, `apretarNivel`, because both tests need the same rule: click the matching button and return an empty string, or close the dialog and return a description. The match is still the level name plus the line break. The listed texts show the break as a visible `\n`, since a button that merely lost its second line would otherwise look identical to the expected one. The helper stops at the first match, where the old loops went on to look at the remaining buttons.

A dialog that never appears is a different failure, so I keep it distinct. In `bienvenida`, `problema` starts out as "la bienvenida no apareció" and the handler overwrites or clears it. Without a dialog, today's check compares an empty `titulo` with the expected title, which fails but leaves the reader to work out the reason. In `nivelQueNoHay` the variable starts empty, because the row with a saved level must not ask anything, and the existing comparison of `pregunto` still covers both directions.

The handlers go on capturing local variables by reference, as they do today. When the dialog is answered this is safe, because the handler runs inside the dialog's loop and finishes before `ponerNivelAlArrancar` returns. That same order guarantees that `problema` has its final value when the check reads it.

`elProgramaConGrado` merges the program's output channels but does not use the result before comparing titles. Suppose the program prints a line about a missing library and exits with code 1. `processId` then gives 0, `titulosDe` most likely finds no window, and `QTRY_COMPARE_WITH_TIMEOUT` keeps polling for 15000 ms before reporting an empty list against the expected title. The one line that explains the failure is lost.

With the new lines the wait also ends once the process is no longer running, so that program fails soon after it exits. The message gives the expected title, the number of windows seen and their titles, followed by "terminó con el código 1" and the printed line. A program that is still running without the right window gets the whole 15 seconds, as before, and the message says that it is still running.

The condition for passing does not get weaker. The lambda stores the titles first and then returns true either because they equal `esperados` or because the process has ended, and the check afterwards requires the equality again. A process that ends without its window therefore cannot pass. The list must still hold exactly one title, so a welcome dialog beside the main window is still a failure, and the message now shows its title.

I considered keeping the retry macro and simply printing the output beforehand, but the macro returns from the test function as soon as it fails, and at the start there is nothing to print yet. A direct call to `QTest::qWaitFor` gives me the last list of titles and a place to build the message. In `relatoDe` I keep only the last 600 characters of the output, because Qt Test may cut long messages and the end is usually where the cause stands.

Evaluation order needs some care. `QVERIFY2` receives both the condition and the description, and I don't want to depend on which one is computed first. If `waitForStarted` sat directly in the macro, `errorString` could be read before the failure happened. So I store the result in `arranco` first and build the message afterwards. The same concern is why the wait result goes into `resuelto`.

`guardarObraRica` ignores three results: `mkpath`, `zorro.save` and `guardarObra`. If the PNG cannot be written, the function still returns the folder as though all were well, and `foto` could go on to produce pictures of a work without its own image. `guardarObra` already returns false on failure and can give the reason through its `motivo` parameter, so I follow that convention: the helper takes a `motivo` too and returns an empty path when any of the three steps fails. `foto` checks that before it builds a window.

In `initTestCase` a missing executable and one without execute permission give the same bare failure today, and a failed X connection doesn't say which display was tried. I split these into separate checks that carry the path, the value of `DISPLAY` and the xcb error number. Together they demand what the old conditions did, since a file that passes `isExecutable` necessarily exists as well.

The tests should pin down the same facts as before: the titles, the grade, the saved setting and the single visible window. I add no test that provokes these failures, because that would need a broken program or a deliberately altered dialog. To try the new messages by hand, one can temporarily ask for a level name that has no button, or use an executable that exits at once. Only this test's own helpers and checks change, so the program itself behaves as it does today.

@@ -103,8 +103,45 @@
     return v.menuNivel->title();
 }
 
-// Una obra con de todo: imagen propia, varias piezas, carteles y dos escenas.
-QString guardarObraRica() {
+// Aprieta en la bienvenida el botón de ese nivel y devuelve vacío. Si no está, cierra el diálogo,
+// que si no dejaría colgada la prueba, y devuelve qué botones había.
+QString apretarNivel(QDialog* dialogo, const QString& nivel) {
+    QStringList botones;
+    for (auto* b : dialogo->findChildren<QPushButton*>()) {
+        // The button text is the level name, a line break and more text. Including the break
+        // makes the whole first line match, not just its beginning.
+        if (b->text().startsWith(nivel + u'\n')) {
+            b->click();
+            return {};
+        }
+        // The break is shown as \n, so a button that lacks it can be told from the expected one.
+        botones << b->text().replace(u'\n', QStringLiteral("\\n"));
+    }
+    dialogo->reject();
+    return QStringLiteral("el diálogo «%1» no tiene el botón «%2»; los que tiene: %3")
+        .arg(dialogo->windowTitle(), nivel, botones.join(QStringLiteral(" | ")));
+}
+
+// Cómo está el programa y lo último que escribió, para decirlo cuando la prueba no sale.
+QString relatoDe(QProcess& programa) {
+    QString relato;
+    if (programa.state() != QProcess::NotRunning)
+        relato = QStringLiteral("sigue andando");
+    else if (programa.exitStatus() == QProcess::CrashExit)
+        relato = QStringLiteral("se cayó (%1)").arg(programa.errorString());
+    else
+        relato = QStringLiteral("terminó con el código %1").arg(programa.exitCode());
+    const QString salida = QString::fromLocal8Bit(programa.readAll()).trimmed();
+    if (salida.isEmpty())
+        return relato + QStringLiteral(" y no escribió nada");
+    // Qt Test may cut a long message, so only the end of the output goes in, where the cause
+    // usually is.
+    return relato + QStringLiteral(" y escribió:\n") + salida.right(600);
+}
+
+// Una obra con de todo: imagen propia, varias piezas, carteles y dos escenas. Devuelve su carpeta;
+// si algo no se pudo escribir, vacío y en `motivo` qué fue.
+QString guardarObraRica(QString* motivo) {
     Obra obra = Obra::nueva();
     obra.nombre = QStringLiteral("La carrera del zorro");
     obra.escenas.first().color = QColor(0xFF, 0xE8, 0xCC);
@@ -117,7 +154,10 @@
     obra.agregar(QStringLiteral("letrero"), QPointF(480, 160)).texto = QStringLiteral("Nivel 1");
     // The folder is named exactly like the work, and foto later opens it by that name.
     const QString carpeta = carpetaDeObras() + QStringLiteral("/La carrera del zorro");
-    QDir().mkpath(carpeta + QStringLiteral("/recursos"));
+    if (!QDir().mkpath(carpeta + QStringLiteral("/recursos"))) {
+        *motivo = QStringLiteral("no se pudo crear la carpeta %1/recursos").arg(carpeta);
+        return {};
+    }
     QImage zorro(64, 80, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn on it.
     zorro.fill(Qt::transparent);
@@ -135,14 +175,22 @@
         pintor.drawEllipse(20, 40, 8, 8);
         pintor.drawEllipse(36, 40, 8, 8);
     }
-    zorro.save(carpeta + QStringLiteral("/recursos/zorro.png"));
+    const QString archivo = carpeta + QStringLiteral("/recursos/zorro.png");
+    if (!zorro.save(archivo)) {
+        *motivo = QStringLiteral("no se pudo escribir la imagen %1").arg(archivo);
+        return {};
+    }
     // The resource carries the bare file name, while the PNG itself lies in the recursos
     // subfolder. The piece below refers to it by the resource name, "zorro", without the
     // extension.
     obra.recursos << Recurso{QStringLiteral("zorro"), TipoRecurso::Imagen, QStringLiteral("zorro.png")};
     obra.piezas.first().imagen = QStringLiteral("zorro");
     obra.piezas.first().nombre = QStringLiteral("Zorro");
-    guardarObra(obra, carpeta);
+    QString porQue;
+    if (!guardarObra(obra, carpeta, &porQue)) {
+        *motivo = QStringLiteral("no se pudo guardar la obra en %1: %2").arg(carpeta, porQue);
+        return {};
+    }
     return carpeta;
 }
 
@@ -176,8 +224,16 @@
     // Without the xcb platform there would be no X windows to look for, so a failure here stops
     // the whole class instead of giving misleading results later.
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "esta prueba corre bajo Xvfb");
-    QVERIFY(conexion() && !xcb_connection_has_error(conexion()));
-    QVERIFY(QFileInfo(kPrograma).isExecutable());
+    QVERIFY(conexion());
+    const int error = xcb_connection_has_error(conexion());
+    QVERIFY2(error == 0, qUtf8Printable(QStringLiteral("no hay conexión con el servidor X (DISPLAY=«%1»): error %2 de xcb")
+                                            .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), QString::number(error))));
+    // Two checks, because a program that was not built and one without permission to run are
+    // mended in different ways.
+    const QFileInfo programa(kPrograma);
+    QVERIFY2(programa.exists(), qUtf8Printable(QStringLiteral("no está el programa %1").arg(kPrograma)));
+    QVERIFY2(programa.isExecutable(),
+             qUtf8Printable(QStringLiteral("%1 está, pero no se puede ejecutar").arg(kPrograma)));
 }
 
 void ArranquePrueba::init() {
@@ -273,17 +329,18 @@
         ajustes().setValue(QStringLiteral("nivel"), guardado);
     Ventana v(kSuplente);
     bool pregunto = false;
+    QString problema;
     if (guardado.isEmpty()) {
         // The handler has to be waiting before ponerNivelAlArrancar, because the dialog is opened
         // and answered inside that call. With a saved level it is not armed, as no question is
         // expected.
-        cuandoHaya<QDialog>([&pregunto](QDialog* dialogo) {
+        cuandoHaya<QDialog>([&pregunto, &problema](QDialog* dialogo) {
             pregunto = true;
-            for (auto* b : dialogo->findChildren<QPushButton*>())
-                if (b->text().startsWith(QStringLiteral("Avanzados\n"))) b->click();
+            problema = apretarNivel(dialogo, QStringLiteral("Avanzados"));
         });
     }
     ponerNivelAlArrancar(&v, {QStringLiteral("mi_quimbal"), QStringLiteral("--grado"), QStringLiteral("7")});
+    QVERIFY2(problema.isEmpty(), qUtf8Printable(problema));
     QCOMPARE(pregunto, guardado.isEmpty());
     // QTEST compares with the named column of the current row, so these two need no QFETCH.
     QTEST(v.grado, "grado");
@@ -317,19 +374,19 @@
     QFETCH(QString, guardado);
     Ventana v(kSuplente);
     QString titulo;
-    cuandoHaya<QDialog>([boton, &titulo](QDialog* dialogo) {
+    // This text stays only if the handler never runs, that is, if no dialog shows up.
+    QString problema = QStringLiteral("la bienvenida no apareció");
+    cuandoHaya<QDialog>([boton, &titulo, &problema](QDialog* dialogo) {
         titulo = dialogo->windowTitle();
-        for (auto* b : dialogo->findChildren<QPushButton*>()) {
-            // The button text is the level name, a line break and more text. Including the break
-            // makes the whole first line match, not just its beginning.
-            if (!boton.isEmpty() && b->text().startsWith(boton + u'\n'))
-                b->click();
+        if (boton.isEmpty()) {
+            problema.clear();
+            dialogo->reject();
+        } else {
+            problema = apretarNivel(dialogo, boton);
         }
-        if (boton.isEmpty())
-            dialogo->reject();
     });
     ponerNivelAlArrancar(&v, {QStringLiteral("mi_quimbal")});
-    // If the dialog had not appeared, titulo would still be empty and this would fail.
+    QVERIFY2(problema.isEmpty(), qUtf8Printable(problema));
     QCOMPARE(titulo, QStringLiteral("Bienvenidos a Mi Quimbal"));
     QCOMPARE(v.grado, grado);
     QCOMPARE(ajustes().value(QStringLiteral("nivel")).toString(), guardado);
@@ -346,12 +403,24 @@
     programa.setProcessEnvironment(entorno);
     programa.setProcessChannelMode(QProcess::MergedChannels);
     programa.start(kPrograma, {QStringLiteral("--grado"), QStringLiteral("3")});
-    QVERIFY(programa.waitForStarted(5000));
+    // The result is kept first, so that the error text is read after the wait and not before.
+    const bool arranco = programa.waitForStarted(5000);
+    QVERIFY2(arranco, qUtf8Printable(QStringLiteral("%1 no arrancó: %2").arg(kPrograma, programa.errorString())));
     // The list must hold exactly this one title, so a welcome dialog beside the window would also
     // make it fail. It is polled for up to 15 seconds, since the process takes time to map its
-    // window.
-    QTRY_COMPARE_WITH_TIMEOUT(titulosDe(programa.processId()), QStringList{QStringLiteral("Mi Quimbal — Mi juego")},
-                              15000);
+    // window. A program that has already ended will not show one, so the wait stops there too.
+    const QStringList esperados{QStringLiteral("Mi Quimbal — Mi juego")};
+    QStringList titulos;
+    const bool resuelto = QTest::qWaitFor(
+        [&programa, &esperados, &titulos] {
+            titulos = titulosDe(programa.processId());
+            return titulos == esperados || programa.state() == QProcess::NotRunning;
+        },
+        15000);
+    QVERIFY2(resuelto && titulos == esperados,
+             qUtf8Printable(QStringLiteral("se esperaba solo «%1» y se ven %2 ventanas (%3); el programa %4")
+                                .arg(esperados.first(), QString::number(titulos.size()),
+                                     titulos.join(QStringLiteral(" | ")), relatoDe(programa))));
     QCOMPARE(ajustes().value(QStringLiteral("nivel")).toString(), QString());
     // The program has no reason to quit by itself, so it is killed and then waited for, which
     // leaves no process running behind the test.
@@ -360,7 +429,9 @@
 }
 
 void ArranquePrueba::foto() {
-    const QString carpeta = guardarObraRica();
+    QString motivo;
+    const QString carpeta = guardarObraRica(&motivo);
+    QVERIFY2(!carpeta.isEmpty(), qUtf8Printable(motivo));
     Ventana v(kSuplente);
     ponerNivelAlArrancar(&v, {QStringLiteral("mi_quimbal"), QStringLiteral("--grado"), QStringLiteral("3")});
     QVERIFY(v.abrirCarpeta(QStringLiteral("La carrera del zorro")));
